The power frame beside the results table is tested with the uncontrolled example heat-up only. A mistake that shows just for a controlled furnace, or when a second result follows the first in the same session, would go unnoticed. Please check the frame for the controlled example too: with typed losses, with losses picked from the list, and with the table view closed and reopened. Also check that reopening the view after another computation shows the new result's rows, columns, power and energy, whichever kind of heat-up came first. All present expectations must stay.

Both tests of the power frame, powerFrameFollowsTheLosses and pickedLossesAndTheHiddenFrame, call PrikladovaUloha with false. That argument selects the uncontrolled example, so every power figure they expect derives from 93617.02 W. The controlled example is one argument away, and neither test uses it. Each test also computes a single result per session, so neither can tell whether the view drops an old result when a new one arrives.

The expected figures for the controlled heat-up can be derived from what the tests already state. The two examples heat the same charge: 100 kg at 500 J/kg/K from 20 °C to 900 °C, which is 44 MJ or 12222.22 Wh. The uncontrolled run ends at row 47 and the controlled one at row 90, in steps of 10 s. Dividing 44 MJ by 470 s gives 93617.02 W, exactly the figure the present test expects at 0 %. The frame therefore shows the mean power over the heat-up.

By the same rule the controlled run needs 44 MJ over 900 s, which is 48888.89 W, while the energy stays 12222.22 Wh. That makes the controlled example a useful second input. The power must change with the duration and the energy must not. A frame that took its time from the wrong place could still satisfy the uncontrolled figures, but it would probably fail here.

For the typed losses I add a rizeny column to the existing data instead of writing a second test function. The steps are the same for both heat-ups, and a copy of the body would have to be kept in step by hand. The nine present rows keep their locale, text and expected figures and only gain false as their first value. Four new rows pass true.

Take the input 10 in the en_US locale. Under the present lines it runs once, against the uncontrolled example, and expects 102978.7 W and 12222.22 Wh. Under the new lines that row is unchanged, and a controlled row with the same input expects 53777.78 W and the same 12222.22 Wh. The power there is 48888.89 × 1.1, while the energy does not move.

The second controlled row types 2,5 in the cs_CZ locale. The percentage rounds half to even, so 2.5 becomes 2 and the power is 48888.89 × 1.02, shown as 49866,67. The other two controlled rows cover −100 % losses, where the power is 0 and the energy remains, and the text abc, where both labels are empty. I do not repeat the remaining rejected inputs, because the parsing of the text probably does not depend on the kind of heat-up.

The check before anything is typed needs care. It compares the frame with 93617.02 at 0 % losses, and that would be wrong for a controlled row. The body therefore picks the bare power by rizeny and then puts in the decimal point of the locale, as the present line does. This check matters for the two rows where the typed text ends in 0 or an empty label, because it proves that the frame really started from the controlled result.

The figures are shown with at most seven significant digits, and the present expectations hint at single precision. The uncontrolled example with 2 % losses is 95489.3617 in exact arithmetic, yet the test expects 95489,37. So I have to choose percentages whose controlled result does not sit next to a rounding limit. The values for 1, 2, 10 and 20 % come out as the same text whether I work exactly or round to a float on the way.

That is also why the test of the hidden frame does not use index 50 for both heat-ups. With 50 % losses the controlled power is 73333.333 exactly, but the nearest float is about 73333.336, which would be shown as 73333.34. An expectation there would pin down an accident of precision. I use index 20 for the controlled row, where both ways of calculating give 58666.67, and leave index 50 with 140425.5 for the uncontrolled row.

The test of the picked losses becomes driven by data for the same reason as the first one. Its rows hold the power at 1 %, the index chosen while the view is closed, and the power after reopening. The order of actions stays as it is: Down, Escape, another index, and the view opened again. For the controlled example the frame must show 49377.78, keep that text while it is hidden, and then show 58666.67.

The third gap needs a test of its own, because it depends on two computations in one FrmZorvet. The window reads a shared Stav that both runs write, and ZobrazTabulku is called again after the second run. If the model or the frame kept anything from the first showing, a fresh session per test would never reveal it. I run it in both directions: from uncontrolled to controlled the table grows from 48 to 91 rows and gains the furnace column, and the other way round it has to shrink and lose it.

The new test closes the view with Escape, sets the losses to 10 % while it is hidden, and then computes the other example. After reopening, it checks the row count, the column count, the time in the last row, and both labels. For the controlled result as the second one, that means 91 rows, 3 columns, 900 s in the last row, 53777.78 W and 12222.22 Wh. I change the losses while the view is closed because the hidden-frame test already establishes that reopening uses the percentage in the box.

Preparing and computing an example now happens in four calls, so I put those two steps into a small helper on Pohled that returns how the run ended. The QCOMPARE stays in the test functions on purpose. A failed QCOMPARE only returns from the function it stands in, so inside the helper it would let the test carry on with a result that was never computed. ZobrazTabulku also stays in the tests, after that check, so the order of steps is the same as now.

No header has to change, since PrikladovaUloha already takes the flag and the locale handling follows the pattern in use. The comments that quote only the uncontrolled figures need to say which heat-up they mean. One thing I infer and do not know is that the model refreshes its columns on every ZobrazTabulku. The reopened frame suggests it, and the new test is what pins it down.

@@ -31,6 +31,12 @@
     }
     QString prikon() const { return prvek<QLabel>("lblPrikonH")->text(); }
     QString spotreba() const { return prvek<QLabel>("lblSpotrebaH")->text(); }
+    // Computes the example heat-up into the session's state, replacing what was there, and returns
+    // how the run ended; the caller checks that and shows the table.
+    KonecVypoctu spocti(bool rizeny) {
+        PrikladovaUloha(*stav, rizeny);
+        return Vypocet(*stav).konec;
+    }
     // Selects all, deletes and then types key by key, so the box receives the text as a user would
     // type it; an empty text leaves the box empty after the Backspace.
     void napis(const QString& text) {
@@ -121,25 +127,33 @@
         QLocale::setDefault(QLocale::c());
     }
 
-    // The example heat-up: E 12222.22 Wh; P 93617.02 W at 0 %, raised by the losses.
+    // Both example heat-ups take up E 12222.22 Wh (44 MJ). The uncontrolled one lasts 470 s, so
+    // P is 93617.02 W at 0 %; the controlled one lasts 900 s, so P is 48888.89 W. The losses
+    // raise P and leave E as it is.
     void powerFrameFollowsTheLosses_data() {
         // The power figures are written with a comma and converted to the locale's decimal point
         // below; the energy figures are written as the locale shows them.
+        QTest::addColumn<bool>("rizeny");
         QTest::addColumn<QString>("lokal");
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("prikon");
         QTest::addColumn<QString>("spotreba");
-        QTest::newRow("typed 10") << "en_US" << "10" << "102978.7" << "12222.22";
-        QTest::newRow("typed 10, comma") << "cs_CZ" << "10" << "102978,7" << "12222,22";
-        QTest::newRow("half rounds to even, comma") << "cs_CZ" << "2,5" << "95489,37" << "12222,22";
-        QTest::newRow("half rounds to even, point") << "en_US" << "3.5" << "97361,7" << "12222.22";
-        QTest::newRow("negative losses") << "en_US" << "-100" << "0" << "12222.22";
-        QTest::newRow("not a number") << "en_US" << "abc" << "" << "";
-        QTest::newRow("beyond 16 bits") << "en_US" << "40000" << "" << "";
-        QTest::newRow("a grouping comma is no number") << "en_US" << "1,5" << "" << "";
-        QTest::newRow("empty") << "cs_CZ" << "" << "" << "";
+        QTest::newRow("typed 10") << false << "en_US" << "10" << "102978.7" << "12222.22";
+        QTest::newRow("typed 10, comma") << false << "cs_CZ" << "10" << "102978,7" << "12222,22";
+        QTest::newRow("half rounds to even, comma") << false << "cs_CZ" << "2,5" << "95489,37" << "12222,22";
+        QTest::newRow("half rounds to even, point") << false << "en_US" << "3.5" << "97361,7" << "12222.22";
+        QTest::newRow("negative losses") << false << "en_US" << "-100" << "0" << "12222.22";
+        QTest::newRow("not a number") << false << "en_US" << "abc" << "" << "";
+        QTest::newRow("beyond 16 bits") << false << "en_US" << "40000" << "" << "";
+        QTest::newRow("a grouping comma is no number") << false << "en_US" << "1,5" << "" << "";
+        QTest::newRow("empty") << false << "cs_CZ" << "" << "" << "";
+        QTest::newRow("controlled, typed 10") << true << "en_US" << "10" << "53777,78" << "12222.22";
+        QTest::newRow("controlled, half rounds to even") << true << "cs_CZ" << "2,5" << "49866,67" << "12222,22";
+        QTest::newRow("controlled, negative losses") << true << "en_US" << "-100" << "0" << "12222.22";
+        QTest::newRow("controlled, not a number") << true << "en_US" << "abc" << "" << "";
     }
     void powerFrameFollowsTheLosses() {
+        QFETCH(bool, rizeny);
         QFETCH(QString, lokal);
         QFETCH(QString, text);
         QFETCH(QString, prikon);
@@ -148,44 +162,90 @@
         // An en_US row turns "97361,7" into "97361.7", while cs_CZ keeps the comma.
         prikon.replace(QLatin1Char(','), QLocale().decimalPoint());
         Pohled p;
-        PrikladovaUloha(*p.stav, false);
         // A real computation of the example is needed before the power frame has anything to show.
-        QCOMPARE(Vypocet(*p.stav).konec, KonecVypoctu::Uspech);
-        p.okno.ZobrazTabulku();
-        // At 0 % losses the frame shows the bare power, 93617.02.
-        QCOMPARE(p.prikon(), QStringLiteral("93617.02").replace(QLatin1Char('.'), QLocale().decimalPoint()));
+        QCOMPARE(p.spocti(rizeny), KonecVypoctu::Uspech);
+        p.okno.ZobrazTabulku();
+        // At 0 % losses the frame shows the bare power of the heat-up.
+        QString bezZtrat = rizeny ? QStringLiteral("48888.89") : QStringLiteral("93617.02");
+        bezZtrat.replace(QLatin1Char('.'), QLocale().decimalPoint());
+        QCOMPARE(p.prikon(), bezZtrat);
         p.napis(text);
         // The percentage is rounded half to even: 2.5 becomes 2, giving 93617.02 × 1.02 ≈
-        // 95489.37, and 3.5 becomes 4, giving 97361.7. Input that is rejected, out of range or
-        // empty leaves both labels empty.
+        // 95489.37 or, controlled, 48888.89 × 1.02 ≈ 49866.67; 3.5 becomes 4, giving 97361.7.
+        // Input that is rejected, out of range or empty leaves both labels empty.
         QCOMPARE(p.prikon(), prikon);
         QCOMPARE(p.spotreba(), spotreba);
         QLocale::setDefault(QLocale::c());
     }
 
+    // jedno is the power at 1 % losses; index is the entry chosen while the view is closed, equal
+    // to its percentage, and poOtevreni the power at that percentage.
+    void pickedLossesAndTheHiddenFrame_data() {
+        QTest::addColumn<bool>("rizeny");
+        QTest::addColumn<QString>("jedno");
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QString>("poOtevreni");
+        QTest::newRow("uncontrolled") << false << "94553.2" << 50 << "140425.5";
+        QTest::newRow("controlled") << true << "49377.78" << 20 << "58666.67";
+    }
     void pickedLossesAndTheHiddenFrame() {
+        QFETCH(bool, rizeny);
+        QFETCH(QString, jedno);
+        QFETCH(int, index);
+        QFETCH(QString, poOtevreni);
         QLocale::setDefault(QLocale(QStringLiteral("en_US")));
         Pohled p;
-        PrikladovaUloha(*p.stav, false);
-        QCOMPARE(Vypocet(*p.stav).konec, KonecVypoctu::Uspech);
+        QCOMPARE(p.spocti(rizeny), KonecVypoctu::Uspech);
         p.okno.ZobrazTabulku();
         // Picked from the list with the keyboard: 0 -> 1 %.
         p.ztraty->setFocus();
-        // Down moves from 0 % to the next entry, 1 %: 93617.02 × 1.01 ≈ 94553.2, shown with 7
-        // significant digits.
+        // Down moves from 0 % to the next entry, 1 %: 93617.02 × 1.01 ≈ 94553.2 uncontrolled and
+        // 48888.89 × 1.01 ≈ 49377.78 controlled, shown with 7 significant digits.
         QTest::keyClick(p.ztraty, Qt::Key_Down);
         QCOMPARE(p.ztraty->currentText(), QStringLiteral("1"));
-        QCOMPARE(p.prikon(), QStringLiteral("94553.2"));
+        QCOMPARE(p.prikon(), jedno);
         // With the view closed, another percentage changes nothing.
         QTest::keyClick(&p.okno, Qt::Key_Escape);
         // Escape on the main window closes the view and hides the grid.
         QVERIFY(!p.grid->isVisible());
-        p.ztraty->setCurrentIndex(50);
-        QCOMPARE(p.prikon(), QStringLiteral("94553.2"));
+        p.ztraty->setCurrentIndex(index);
+        QCOMPARE(p.prikon(), jedno);
         // Reopened, the frame shows the percentage now in the box.
         p.okno.ZobrazTabulku();
-        // Index 50 is 50 %: 93617.02 × 1.5 ≈ 140425.5.
-        QCOMPARE(p.prikon(), QStringLiteral("140425.5"));
+        // 93617.02 × 1.5 ≈ 140425.5 uncontrolled, 48888.89 × 1.2 ≈ 58666.67 controlled.
+        QCOMPARE(p.prikon(), poOtevreni);
+        QLocale::setDefault(QLocale::c());
+    }
+
+    // Two results in one session. The row describes the second one: its kind, its last row and
+    // its power at 10 % losses; the first one is of the other kind.
+    void theNextResultReplacesTheShownOne_data() {
+        QTest::addColumn<bool>("rizeny");
+        QTest::addColumn<int>("n");
+        QTest::addColumn<QString>("prikon");
+        QTest::newRow("uncontrolled, then controlled") << true << 90 << "53777.78";
+        QTest::newRow("controlled, then uncontrolled") << false << 47 << "102978.7";
+    }
+    void theNextResultReplacesTheShownOne() {
+        QFETCH(bool, rizeny);
+        QFETCH(int, n);
+        QFETCH(QString, prikon);
+        QLocale::setDefault(QLocale(QStringLiteral("en_US")));
+        Pohled p;
+        QCOMPARE(p.spocti(!rizeny), KonecVypoctu::Uspech);
+        p.okno.ZobrazTabulku();
+        QCOMPARE(p.grid->model()->columnCount(), rizeny ? 2 : 3);
+        QTest::keyClick(&p.okno, Qt::Key_Escape);
+        QVERIFY(!p.grid->isVisible());
+        p.ztraty->setCurrentIndex(10);
+        QCOMPARE(p.spocti(rizeny), KonecVypoctu::Uspech);
+        p.okno.ZobrazTabulku();
+        // Nothing of the first result is left: neither its rows and columns nor its power.
+        QCOMPARE(p.grid->model()->rowCount(), n + 1);
+        QCOMPARE(p.grid->model()->columnCount(), rizeny ? 3 : 2);
+        QCOMPARE(p.bunka(n, 0), QString::number(n * 10));
+        QCOMPARE(p.prikon(), prikon);
+        QCOMPARE(p.spotreba(), QStringLiteral("12222.22"));
         QLocale::setDefault(QLocale::c());
     }
 };
